Some of the waiting-order tests would pass even if TASK_WAITING held mixed-up rows. In the column test, MODE and OP both expect 3, so a swap of the two goes unseen. The concurrent-writers test compares only the name stored under each id and never reads SV back. The failed-insert test counts one remaining row without checking which order it is, and it never stores an order after the failure.

Please make these mix-ups fail the tests. Keep every present check, and leave the program itself as it is.

These tests exist to show that an order lands in the right columns, under the right id, and survives a neighbour's failure. A test of that kind is only as good as the values it uses: if two places that could be confused hold the same value, or if a value is written and never read back, confusing them leaves no trace. I find that weakness in three places, and they share one cause, so I treat them as one fix.

The first is the column test. The task gets operacje = 3, and the call passes 3 as its second argument, which ends up in MODE. The table of expectations then wants 3 in OP. Suppose the insert bound its arguments the wrong way round for these two columns. MODE would receive 3 from operacje, OP would receive 3 from the mode, and both comparisons would succeed. With operacje at 6 the same fault puts 6 into MODE and 3 into OP, so the test fails twice, and the trace names each column.

I change operacje and not the mode argument. The mode is probably a small code with a meaning of its own, while operacje is a plain int32_t in TMesTaskRec, so 6 is as ordinary a value as 3. The expected value in the OP entry has to move together with it. The comment above the call also needs a sentence, because the number passed there has to differ from the numbers in the task, and nothing says so today.

Correcting one pair by hand does not stop the next person who adds a column from creating another pair. The loop over cols already visits every expectation, so it can also check the expectations against each other. I collect the text of each wanted value in a std::set and expect every insertion to be new. Using the text lets an integer and a floating-point expectation collide as well: 40 and 40.0 both read "40", and a swap between two such columns would be just as invisible.

Zero has to be exempt from that rule. Several columns expect it because this task gives them nothing else, and demanding distinct values there would mean inventing inputs for columns whose source I would first have to establish. TFIBValue::AsInteger also answers 0 for null, so a zero expectation is weak in a second way. I do not tighten that here, because whether the insert writes a zero or leaves a null in those columns still has to be checked. The comment says plainly that zero is left out.

The second place is the concurrent test. Each writer sets t.sv to w + 1 and gives the order a name built from its own number and the loop counter. Afterwards the query selects only ID and NAME, and the final loop compares only the name. The SV value is therefore sent to the database and never looked at again. Yet it is the one value here that says which writer a row came from independently of the name.

Take the writer with w equal to 2 and its order W2-5. If the row under the answered id held the name W2-5 but SV 1, as could happen if part of the statement's values were shared between threads, the present loop would find the expected name and pass. With SV selected as well, the loop compares 1 with w + 1, which is 3, and reports the id. A correct row holds W2-5 and 3 and passes both comparisons.

To compare SV I need the writer's number in the final loop, so that loop runs over w instead of over the maps. The alternative is to keep a fuller record of each order in the writers' maps, but that would change what the threads store and every loop that reads it, only to repeat a number that the index already gives. A small local struct for the stored row is enough. An id absent from the table still produces a default row with an empty name, which fails as before, and its SV of 0 now fails too, since w + 1 is at least 1.

The third place is AFailedInsertAnswersZeroAndStoresNothing. It stores one order, tries a name of 300 characters, expects 0, and then counts one row. The comment claims that this row is the first insert, but a count of 1 cannot show that. If the failing call somehow replaced the first row with one of its own, the count would still be 1. I keep the id that the first insert answered and ask for the row that has this id, this name and this target. I give the orders the targets 100, 200 and 300, so that a target taken over from another order is noticed as well.

The same test stops right after the failure, so it says nothing about a failed order leaving its values or its transaction behind in MesDbc. A third order answers that: it has to get an id above 0 that differs from the first one, its row has to hold its own name and target, and the table has to hold two rows. FIB_Execute rolls back on failure and starts a fresh transaction for each statement, and the insert probably goes through it like the other writes, so this should hold with the program as it stands.

The row lookup is needed twice, so I put it in a lambda inside the test instead of adding it to the fixture, where no other test needs it. It uses Scalar with "?" placeholders and values in order, which suits a statement with three plain conditions. Because it counts rows, a mismatch in any of the three values gives 0 instead of 1. That does not say which value was wrong, but with so few rows the cause is quick to find.

None of this loosens a check. The comparisons of the stored columns, the names, the zero answer and the count of 1 after the failure all remain, and each new expectation uses a column whose value the tests already rely on. What the tests should pin down afterwards is that MODE and OP are told apart, that a row carries its writer's SV, and that the orders before and after a failed insert are intact under their own ids.

@@ -49,7 +49,7 @@
     t.tool_id = 5;
     t.target = 1500;
     t.krotnosc = 2.5f;
-    t.operacje = 3;
+    t.operacje = 6;
     t.occ = 7.25f;
     t.owyd = 480;
     t.pakiet = 40;
@@ -61,8 +61,9 @@
     t.program_nr = "P-9";
     t.technologia = "tech";
     MesDbc.init();
-    // The second argument ends up in the MODE column. The result is the id the row received, and
-    // the query below searches by it.
+    // The second argument ends up in the MODE column. It has to differ from every number in the
+    // task, or a swap of MODE with that number's column would go unseen. The result is the id the
+    // row received, and the query below searches by it.
     const int32_t id = MesDbc.InsertTaskIntoTW(t, 3);
     ASSERT_GT(id, 0);
 
@@ -98,7 +99,7 @@
         {"TOOL_ID", 5},
         {"TARGET", 1500},
         {"KR", 2.5},
-        {"OP", 3},
+        {"OP", 6},
         {"OCC", 7.25},
         {"OWYD", 480},
         {"PAKIET", 40.0},
@@ -110,8 +111,15 @@
         {"CODE_NR", "P-9"},
         {"TECHNOLOGY", "tech"},
     };
+    // Two columns that expect the same value could be swapped without a failure, so no value may
+    // be expected twice. Zero is left out: several columns expect it, and a swap among those is
+    // not noticed here.
+    std::set<QString> wanted;
     for (const Col& c : cols) {
         SCOPED_TRACE(c.name);
+        const QString text = c.want.toString();
+        if (text != QLatin1String("0"))
+            EXPECT_TRUE(wanted.insert(text).second) << "another column expects this value too";
         const TFIBValue v = q.FieldByName(c.name);
         // Exact comparison works although the task fields are floats, because 2.5, 7.25 and 12.5
         // have exact binary forms. A value like 0.1 would fail here.
@@ -142,6 +150,7 @@
             writer.init(HBX.DB->BaseDataBase);
             for (int i = 0; i < kEach; ++i) {
                 TMesTaskRec t;
+                // Read back below: the SV tells the writers apart, the name tells the orders apart.
                 t.sv = w + 1;
                 t.nazwa = QStringLiteral("W%1-%2").arg(w).arg(i);
                 // The id is the key, so an id returned twice to the same writer would overwrite an
@@ -169,33 +178,61 @@
     TpFIBQuery q;
     q.SetTransaction(&tr);
     ASSERT_TRUE(tr.StartTransaction());
-    q.SQL = QStringList{"select ID, NAME from TASK_WAITING"};
+    struct Row {
+        QString name;
+        int32_t sv = 0;
+    };
+    q.SQL = QStringList{"select ID, NAME, SV from TASK_WAITING"};
     ASSERT_TRUE(q.ExecQuery());
-    std::map<int32_t, QString> stored;
+    std::map<int32_t, Row> stored;
     for (q.First(); !q.Eof(); q.Next())
-        stored[q.Fields(0).AsInteger()] = q.Fields(1).AsString();
+        stored[q.Fields(0).AsInteger()] = {q.Fields(1).AsString(), q.Fields(2).AsInteger()};
     tr.Commit();
-    for (const auto& m : got) {
+    for (int w = 0; w < kThreads; ++w) {
         // Unique ids alone would not prove that a writer got its own row, so the names are
-        // compared too. An id absent from the table yields an empty name and fails.
-        for (const auto& [id, name] : m)
-            EXPECT_EQ(stored[id], name) << id;
+        // compared too, and the SV shows that the rest of the row is not another writer's. An id
+        // absent from the table yields an empty name and fails.
+        for (const auto& [id, name] : got[size_t(w)]) {
+            const Row& row = stored[id];
+            EXPECT_EQ(row.name, name) << id;
+            EXPECT_EQ(row.sv, w + 1) << id;
+        }
     }
 }
 
 TEST_F(TaskWaiting, AFailedInsertAnswersZeroAndStoresNothing) {
     MesDbc.init();
+    // The number of rows that hold this order under this id. The targets below all differ, so a
+    // value taken over from another order is noticed.
+    const auto rowsOf = [](int32_t id, const TMesTaskRec& t) {
+        return Scalar("select count(*) from TASK_WAITING where ID = ? and NAME = ? and TARGET = ?",
+                      {id, t.nazwa, t.target});
+    };
     TMesTaskRec ok;
     ok.nazwa = "pierwsze";
+    ok.target = 100;
     // A successful insert comes first, so that an id left over from it would be noticed if the
     // failing call returned it instead of zero.
-    ASSERT_GT(MesDbc.InsertTaskIntoTW(ok, 0), 0);
+    const int32_t first = MesDbc.InsertTaskIntoTW(ok, 0);
+    ASSERT_GT(first, 0);
     TMesTaskRec bad;
     bad.nazwa = QString(300, QLatin1Char('x')); // longer than the column
+    bad.target = 200;
     EXPECT_EQ(MesDbc.InsertTaskIntoTW(bad, 0), 0);
-    // The one row is the first insert: the failed one added nothing and did not undo the earlier
-    // one.
+    // The one row is the first insert: the failed one added nothing and did not undo or change
+    // the earlier one.
     EXPECT_EQ(Scalar("select count(*) from TASK_WAITING"), 1);
+    EXPECT_EQ(rowsOf(first, ok), 1);
+    // The same writer goes on after the failure, and nothing of the failed order gets into the
+    // next row.
+    TMesTaskRec next;
+    next.nazwa = "drugie";
+    next.target = 300;
+    const int32_t second = MesDbc.InsertTaskIntoTW(next, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rowsOf(second, next), 1);
+    EXPECT_EQ(Scalar("select count(*) from TASK_WAITING"), 2);
 }
 
 } // namespace
